The unknown-name benchmarks time only one kind of miss: a known name with its last byte changed. The file calls that the lookup's worst case, but such a name already differs in the last 8 bytes that the dispatcher searches by. We want separate figures for a changed last byte, for a change that only a whole-name comparison can notice, and for a name too long to match, for the map, the dispatcher's lookup and the gate. A run whose names are not really unknown should fail visibly. The existing last-byte results may get a longer name that keeps the current one as its beginning.

I start from what the unknown-name benchmarks measure today. When `bench_calls` is called with true, it copies each known name and sets its last byte to 'Z'. `UnorderedMapBaselineUnknown` and `DispatcherUnknown` then look those names up. The comment above them calls this the lookup's worst case, and that claim is what I doubt.

The dispatcher documents its lookup in steps. It selects the names of the call's length, searches among them by the first and last 8 bytes, and confirms the candidate by comparing the whole name. A name whose last byte is changed has a known length but a different last word. The search therefore probably ends without a candidate, and the whole-name comparison is probably not reached. So the benchmark covers one way to miss, and likely not the one that does the most work.

Take a 20-byte name such as "import_phone_numbers". Under the present lines the unknown call carries "import_phone_numberZ". Its first 8 bytes are still "import_p", but its last 8 bytes become "_numberZ" instead of "_numbers", so the two words already tell it apart. To reach the confirmation step, the change has to fall between those two words.

The new `middle_byte` kind does that by changing the byte at `name.size() / 2`. For the same 20-byte name this is index 10, which gives "import_phoZe_numbers". Its first word "import_p" and last word "_numbers" both match the known name, and only the whole-name comparison can reject it. With the new lines the `last_byte` kind still produces "import_phone_numberZ", so the old measurement remains available beside the new one.

This only works for names longer than 16 bytes. Up to that length the two words overlap or meet, so every byte belongs to at least one of them. With a 12-byte name such as "open_mailbox", changing the middle byte would alter both words and quietly measure a different kind of miss. `call_name` therefore returns an empty string for such names, and `bench_calls` leaves them out. I compare against `sizeof(wf::dispatch::Dispatcher::Key)`, since the key is two 64-bit words and its size is exactly the number of bytes it can cover.

The index holds at both ends of the range. For 17 bytes it is 8, which is the single byte between the first word at 0 to 7 and the last word at 9 to 16. For 32 bytes it is 16, well inside the gap from 8 to 23. The consequence is that the middle-byte runs cycle through fewer calls than the others, so their figures should be compared with each other by kind. Comparing them closely with the last-byte figures would mix in a different set of names.

The third kind covers a name that the dispatcher can refuse by its length. The dispatcher states that names outside 8 to 32 bytes can never match, so `too_long` resizes the name to `max_name_length + 1`, which is 33 bytes, and fills it with 'Z'. The map still has to hash the 33 bytes, while the dispatcher can probably answer without any search. That is a real difference between the two sides, and the present lines leave it unmeasured.

I considered mixing all kinds into one list of calls. That would give one average figure, and a slowdown in the confirmation step could hide behind the cheap length refusals. Separate registrations keep the kinds apart. `BENCHMARK_CAPTURE` suits this because it passes the kind as an extra argument to one function body, so I do not need a copy of each benchmark for each kind. It also puts a readable word in the reported name.

The reported names do change because of that. `DispatcherUnknown` becomes `DispatcherUnknown/last_byte` and so on, and the same happens to `UnorderedMapBaselineUnknown`. A filter that matches the old name as a prefix still selects them, but anything that compares exact names has to be adjusted. The known-name benchmarks keep their plain names, and `bench_calls()` without an argument still gives the known names because the default is now `Names::known`.

I also want the gate to have an unknown-name figure, because a page call passes through `gate` and not through `find` alone. `GateUnknown` runs the same three kinds through it. The calls are labelled "main", so they are admitted and go on to the dispatcher. An unknown name makes `dispatch` answer false and leaves the call untouched, which means the same calls can be used again on every round without being rebuilt.

The benchmarks rely on the altered names being absent from the table, and today nothing checks this. If a known name ever ended in 'Z', the present lines would look it up successfully and count a hit as a miss. `all_unknown` compares the calls with `known_commands` before the timed loop, and on a match it calls `SkipWithError` so that the run reports an error instead of a figure. It also rejects an empty list, which matters for the middle-byte kind because the loop indexes `calls[i]` straight away. The check runs outside the loop, so it does not add to the measured time.

The map and the dispatcher both go through `bench_calls` with the same kind, so they see the same names in the same shuffled order. I leave the lookups inside the loops as they are: the map compares `find` with `end()`, and the dispatcher hands its pointer to `DoNotOptimize`. The header comment gains a sentence saying that unknown-name figures are to be compared within one kind. The worst-case claim goes away, because which kind is slowest is for the figures to show.

What should be pinned down is the shape of the names, since a timing cannot be asserted. The built-in check secures the part that matters most, namely that no call carries a known name and that there is at least one call. A first run should show nine unknown-name results, three kinds for each of the three functions, and none of them skipped. I still have to confirm that the table contains names longer than 16 bytes. It very probably does, as the dispatcher admits names up to 32 bytes, and otherwise the middle-byte runs say so as an error.

@@ -1,11 +1,15 @@
 // The dispatcher's name lookup and hand-over against the plain baseline of a hash map from
 // name to entry, over the page's 183 command names. Both sides find the entry for the call's
 // name and call its (empty) handler; compare DispatcherDispatch and GateThenDispatch with
-// UnorderedMapBaseline from the same run.
+// UnorderedMapBaseline from the same run. The Unknown benchmarks look up names that no entry
+// has, one kind of miss at a time; compare DispatcherUnknown and GateUnknown with
+// UnorderedMapBaselineUnknown of the same kind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,20 +40,58 @@
   return table;
 }
 
-// The calls, in a fixed shuffled order so neither side benefits from one name repeating.
-std::vector<PageCall> bench_calls(bool unknown = false) {
+// Which names the calls carry: the known ones, or unknown ones made from them, each kind
+// refused by a different step of the dispatcher's lookup.
+enum class Names {
+  known,
+  // The last byte changed: a known length, but other last 8 bytes.
+  last_byte,
+  // A byte changed between the first 8 and the last 8: only the whole name tells.
+  middle_byte,
+  // One byte longer than any name the dispatcher can match.
+  too_long,
+};
+
+// The name of this kind made from a known one; empty when the known name is too short to have
+// a byte outside its first and last 8.
+std::string call_name(std::string_view known, Names names) {
+  std::string name(known);
+  if (names == Names::last_byte) name.back() = 'Z';
+  if (names == Names::too_long) name.resize(wf::dispatch::max_name_length + 1, 'Z');
+  if (names == Names::middle_byte) {
+    if (name.size() <= sizeof(wf::dispatch::Dispatcher::Key)) return {};
+    name[name.size() / 2] = 'Z';
+  }
+  return name;
+}
+
+// The calls, in a fixed shuffled order so neither side benefits from one name repeating. Known
+// names that cannot give a name of the wanted kind are left out.
+std::vector<PageCall> bench_calls(Names names = Names::known) {
   std::vector<PageCall> calls;
   const std::size_t n = wf::test::known_commands.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = wf::test::known_commands[(i * 97) % n];
     PageCall call;
-    call.name = std::string(c.name);
-    if (unknown) call.name.back() = 'Z';
+    call.name = call_name(c.name, names);
+    if (call.name.empty()) continue;
     call.label = "main";
     call.args = wf::json::Value::object();
     calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// Whether there are calls and none of them carries a known name; if not, the benchmark is
+// skipped with an error, so that a hit is never timed as a miss.
+bool all_unknown(benchmark::State& state, const std::vector<PageCall>& calls) {
+  const bool hit = std::ranges::any_of(calls, [](const PageCall& call) {
+    return std::ranges::any_of(wf::test::known_commands,
+                               [&](const auto& c) { return c.name == call.name; });
+  });
+  if (!calls.empty() && !hit) return true;
+  state.SkipWithError("the calls must all carry unknown names");
+  return false;
 }
 
 void UnorderedMapBaseline(benchmark::State& state) {
@@ -93,31 +135,54 @@
 }
 BENCHMARK(GateThenDispatch);
 
-// Unknown names of the known lengths (the last byte changed): the lookup's worst case.
-void UnorderedMapBaselineUnknown(benchmark::State& state) {
+// Unknown names, one kind of miss per run (see Names).
+void UnorderedMapBaselineUnknown(benchmark::State& state, Names names) {
   const auto table = bench_table();
   std::unordered_map<std::string_view, const CommandEntry*> map;
   for (const auto& e : table) map.emplace(e.name, &e);
-  auto calls = bench_calls(true);
+  auto calls = bench_calls(names);
+  if (!all_unknown(state, calls)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(calls[i].name) != map.end());
     i = i + 1 == calls.size() ? 0 : i + 1;
   }
 }
-BENCHMARK(UnorderedMapBaselineUnknown);
+BENCHMARK_CAPTURE(UnorderedMapBaselineUnknown, last_byte, Names::last_byte);
+BENCHMARK_CAPTURE(UnorderedMapBaselineUnknown, middle_byte, Names::middle_byte);
+BENCHMARK_CAPTURE(UnorderedMapBaselineUnknown, too_long, Names::too_long);
 
-void DispatcherUnknown(benchmark::State& state) {
+void DispatcherUnknown(benchmark::State& state, Names names) {
   const auto table = bench_table();
   NoStarter starter;
   wf::dispatch::Dispatcher dispatcher(table, starter);
-  auto calls = bench_calls(true);
+  auto calls = bench_calls(names);
+  if (!all_unknown(state, calls)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dispatcher.find(calls[i].name));
     i = i + 1 == calls.size() ? 0 : i + 1;
   }
 }
-BENCHMARK(DispatcherUnknown);
+BENCHMARK_CAPTURE(DispatcherUnknown, last_byte, Names::last_byte);
+BENCHMARK_CAPTURE(DispatcherUnknown, middle_byte, Names::middle_byte);
+BENCHMARK_CAPTURE(DispatcherUnknown, too_long, Names::too_long);
+
+// The whole way of an unknown name; the call is left untouched, so it serves every round.
+void GateUnknown(benchmark::State& state, Names names) {
+  const auto table = bench_table();
+  NoStarter starter;
+  wf::dispatch::Dispatcher dispatcher(table, starter);
+  auto calls = bench_calls(names);
+  if (!all_unknown(state, calls)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wf::dispatch::gate(dispatcher, calls[i]));
+    i = i + 1 == calls.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK_CAPTURE(GateUnknown, last_byte, Names::last_byte);
+BENCHMARK_CAPTURE(GateUnknown, middle_byte, Names::middle_byte);
+BENCHMARK_CAPTURE(GateUnknown, too_long, Names::too_long);
 
 }  // namespace
